From the home view, the only way to get back to a saved facility is the file dialog, even for a site that was open yesterday. Dropping a facility file on the home view does nothing. Engineers who move between a few sites repeat the same folder navigation every time.

The home File menu should offer the facility files used lately, newest first and kept across runs, with a way to empty that list. A single .kvg file dropped on the home view should open. Both must ask about unsaved changes first. A listed file that fails to open because it is gone should leave the list.

The home view has one route to an existing facility. Its openRequested signal is connected to fileOpen, and the File menu goes from Save As to a separator and then Exit. Nothing in that menu offers a file the user had open before. The frame already hears about file changes through the titleChanged signal of CFileCommands, but its only use of that signal is to refresh the window title.

The first question is where to notice that a file has been used. I could record the path inside fileOpen, fileSave and fileSaveAs, but that misses a save made through the unsaved-changes question and any caller that goes to CFileCommands directly. The titleChanged signal is declared to fire when the file name or the unsaved state changes, so a second connection to it covers those routes in one place. The handler looks at m_unsaved.named and records m_unsaved.filePath only when the facility has a file.

That signal also fires when only the unsaved state changes, so recording has to be cheap and repeatable. If the path is already at the head of the list, the function returns without writing to the settings. Otherwise it takes the path out of its old position, puts it at the front and cuts the list to eight entries.

For example, suppose the stored list holds a.kvg to h.kvg, with a.kvg first, and the user opens i.kvg. Today the settings hold no such list and the menu looks the same as before. With the new code the list becomes i.kvg, a.kvg and so on to g.kvg, and h.kvg falls off the end. If the user opens c.kvg next, it moves to the front and the list stays at eight entries, because its former position is removed first.

Paths are made absolute and cleaned before they are stored, so a relative path and its absolute form do not become two entries. On Windows the comparison ignores case, because two spellings there normally name the same file. Elsewhere it stays case-sensitive.

The list lives in QSettings under a new key, files/recent, so the keys that hold the editor size and maximised state are not involved. I read it again each time it is needed instead of holding it in memory. The class has no member for it, and a fresh read also lets two running copies of the program share one list.

The menu is filled when the File menu is about to show, not when it is built. A save made from the home view changes the list while the same menu stays in place, so filling it at build time would leave it stale. The submenu is inserted before the separator above Exit only when there is something in the list. With an empty list, File contains exactly the entries it has today.

Each entry shows a digit as its mnemonic, then the file name and its folder, since two sites can easily both use plant.kvg. A long folder is elided in the middle and the tooltip gives the whole path. An ampersand in a name has to be doubled, or Qt would treat it as a mnemonic: the first entry for "a & b.kvg" in /sites gets the text "&1  a && b.kvg  (/sites)". The file that is currently open carries a check mark.

Choosing an entry and dropping a file share one helper. It calls askToSave and stops if the answer is to stay, then calls openFile. This order matters because openFile is declared to ask no question of its own. It does report its own failure, so the helper shows no second message.

After a failed open, the helper removes the path only if the file no longer exists. A file that exists but cannot be loaded stays listed, because the user may repair it or regain access to it. The cost is that a file on a disconnected drive also leaves the list when someone picks it. I prefer that to testing every path each time the menu opens, which could stall on a slow network location.

For drops, overriding the drag events in the frame would need new declarations in the class. A small event filter on the home view does the same work and keeps the behaviour limited to that view. The event-action editor already uses dragging to make rules, so I do not want the whole window to claim drops. The filter accepts exactly one local, existing file with the suffix kvg in any case. Dropping plant.KVG therefore opens it, while notes.txt, or two facility files at once, is refused as soon as the drag enters.

The filter always answers with a copy action, so the program the file came from has no reason to remove it after a proposed move. Opening is postponed with a zero timer. Otherwise the unsaved-changes question would run inside the drop event, and the file manager on the other side could stay blocked until it is answered. The filter is a child of the home view and the timer uses the filter as its context, so a pending open is discarded if the view is destroyed first.

The menu texts are literals, as I know of no text number for them. I would rather do that than invent numbers that loadText may not resolve. If the text table gains entries for them later, only those literals need to change. Clearing the list removes the key, and the open file comes back the next time titleChanged fires for it, for instance on a save.

Tests should pin the order and the limit of eight, a file used twice appearing once, and the submenu being absent from File while the list is empty. They should also check that cancelling the unsaved-changes question leaves the facility alone for both routes, and that a deleted file disappears from the list after it is chosen while an unreadable one stays. For drops, a test can send a drag-enter and a drop event to the home view and process events before it checks the facility, because the opening is deferred.

@@ -5,14 +5,26 @@
  * modal dialogs or forward to the helpers. Home runs at a fixed size with its own menu. Switching
  * to an editor makes the window resizable, rebuilds the menu and restores the editor size and
  * maximised state kept in QSettings. Closing asks the file commands to save first.
+ * The home view also opens facility files without the file dialog: its File menu lists the files
+ * used lately (kept in QSettings too), and a facility file can be dropped on it.
  */
 #include "ui/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "basalt/KvTrace.h"
 #include "file/CXmlHandler.h"
@@ -44,6 +56,144 @@
 // The smallest editor window that still shows its buttons.
 const QSize kLeastEditorSize(480, 360);
 
+// The widest a folder is shown in the list of recent files, in pixels; longer ones are elided.
+constexpr int kRecentFolderWidth = 320;
+
+// What is done with the path of a facility file the user picked.
+using OpenFile = std::function<void(const QString& path)>;
+
+// The facility files opened or saved lately, newest first. The list lives in the settings and is
+// read afresh for every use, so two running programs share it.
+class CRecentFiles {
+public:
+    static constexpr int kMost = 8;
+
+    static QStringList paths() {
+        QStringList stored = QSettings().value(key()).toStringList();
+        stored.removeAll(QString());
+        return stored.mid(0, kMost);
+    }
+
+    // Puts `path` at the head of the list, moving it there when it is already listed.
+    static void add(const QString& path) {
+        const QString full = fullPath(path);
+        if (full.isEmpty()) return;
+        QStringList list = paths();
+        // Most calls come from a change of the unsaved state alone: nothing to write then.
+        if (!list.isEmpty() && list.first() == full) return;
+        list = without(list, full);
+        list.prepend(full);
+        store(list.mid(0, kMost));
+    }
+
+    static void remove(const QString& path) { store(without(paths(), fullPath(path))); }
+
+    static void clear() { QSettings().remove(key()); }
+
+    // True when both name the same file.
+    static bool same(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+        const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+        const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+        return fullPath(a).compare(fullPath(b), sensitivity) == 0;
+    }
+
+private:
+    static QString key() { return "files/recent"; }
+
+    static void store(const QStringList& list) { QSettings().setValue(key(), list); }
+
+    // Absolute and without "." or "..", so one file is not listed under two spellings.
+    static QString fullPath(const QString& path) {
+        return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    static QStringList without(QStringList list, const QString& path) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&path](const QString& listed) { return same(listed, path); }),
+                   list.end());
+        return list;
+    }
+};
+
+// Opens `path` in place of the facility, after the question about unsaved changes. openFile
+// reports a failure itself; a file that is gone also leaves the list, while one that is there but
+// cannot be loaded stays.
+void openFacilityFile(CFileCommands& files, const QString& path) {
+    if (!files.askToSave()) return;
+    if (!files.openFile(path) && !QFileInfo::exists(path)) CRecentFiles::remove(path);
+}
+
+// "1  name.kvg  (folder)", reachable with its number.
+QString recentFileLabel(const QMenu* menu, int number, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = menu->fontMetrics().elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                                          Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = file.fileName() + "  (" + folder + ")";
+    // A single ampersand would be taken for the mark of a menu key.
+    text.replace("&", "&&");
+    return QString("&%1  ").arg(number) + text;
+}
+
+// Fills `menu` with the recent files, the `current` one checked, and the command that empties the
+// list.
+void fillRecentMenu(QMenu* menu, const QString& current, const OpenFile& open) {
+    menu->clear();
+    int number = 0;
+    const QStringList paths = CRecentFiles::paths();
+    for (const QString& path : paths) {
+        QAction* action =
+            menu->addAction(recentFileLabel(menu, ++number, path), menu, [open, path] { open(path); });
+        action->setToolTip(QDir::toNativeSeparators(path));
+        if (CRecentFiles::same(path, current)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    menu->addSeparator();
+    menu->addAction("&Clear List", menu, [] { CRecentFiles::clear(); });
+}
+
+// The facility file that `data` carries; empty unless it is exactly one existing local *.kvg file.
+QString draggedFacility(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("kvg", Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets the widget it is installed on take a dropped facility file.
+class CFacilityDropFilter : public QObject {
+public:
+    CFacilityDropFilter(OpenFile open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFacility(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the program the file comes from waits until the drop
+        // event returns. So the file is opened after it.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    OpenFile m_open;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(const CFrameServices& services, QWidget* parent)
@@ -92,6 +242,8 @@
     m_events = new CDragNDropDlg(*m_facility, m_unsaved, m_services.prompt, m_stack);
     m_loops = new CExtendedControlsDlg(*m_facility, m_unsaved, m_services.prompt, *m_usb, *m_files, m_stack);
     m_home = new CMainDlg(*m_facility, m_unsaved, m_stack);
+    // Only the home view takes dropped files: dragging in the event-action editor makes rules.
+    m_home->setAcceptDrops(true);
     // The stack holds events, loops and home in that order; view() compares widgets, not indexes.
     for (QWidget* view : {static_cast<QWidget*>(m_events), static_cast<QWidget*>(m_loops),
                           static_cast<QWidget*>(m_home)})
@@ -119,6 +271,9 @@
     connect(m_home, &CMainDlg::openRequested, this, &CMainFrame::fileOpen);
     connect(m_home, &CMainDlg::saveRequested, this, &CMainFrame::fileSave);
     connect(m_home, &CMainDlg::saveAsRequested, this, &CMainFrame::fileSaveAs);
+    // The filter belongs to the home view and goes with it, before the file commands do.
+    m_home->installEventFilter(
+        new CFacilityDropFilter([this](const QString& path) { openFacilityFile(*m_files, path); }, m_home));
     connect(m_loops, &CExtendedControlsDlg::backRequested, this, &CMainFrame::onBack);
     connect(m_loops, &CExtendedControlsDlg::exitRequested, this, &CMainFrame::close);
     connect(m_loops, &CExtendedControlsDlg::titleChanged, this, &CMainFrame::updateTitle);
@@ -133,6 +288,11 @@
     connect(m_modelEvents.get(), &CFacilityEvents::loopsRebuildRequested, m_loops, &CExtendedControlsDlg::onLoopsChanged);
     connect(m_files.get(), &CFileCommands::facilityReplaced, this, &CMainFrame::refreshViews);
     connect(m_files.get(), &CFileCommands::titleChanged, this, &CMainFrame::updateTitle);
+    // Every way of opening or saving a file ends in this signal, so the recent files are noted
+    // here and not in the single commands.
+    connect(m_files.get(), &CFileCommands::titleChanged, this, [this] {
+        if (m_unsaved.named) CRecentFiles::add(toQString(m_unsaved.filePath));
+    });
     connect(m_modelEvents.get(), &CFacilityEvents::undoHistoryChanged, m_undo.get(), &CUndoCommands::refresh);
     // After an undo or redo step, both editors are rebuilt from the model and the title is
     // refreshed.
@@ -171,7 +331,21 @@
     addCommand(file, 5, 32789, &CMainFrame::fileSave)->setShortcut(QKeySequence::Save);
     // By its keys: the standard Save As is empty on desktops without a key scheme of their own.
     addCommand(file, 6, 32790, &CMainFrame::fileSaveAs)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    file->addSeparator();
+    QAction* beforeExit = file->addSeparator();
+    QMenu* recent = new QMenu("&Recent Files", file);
+    recent->setObjectName("RecentFiles");
+    recent->setToolTipsVisible(true);
+    // The list changes while this menu stays in place (a save from the home view), so it is read
+    // when File opens. The submenu is part of File only while there is a file to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, file, recent, beforeExit] {
+        if (CRecentFiles::paths().isEmpty()) {
+            file->removeAction(recent->menuAction());
+            return;
+        }
+        fillRecentMenu(recent, m_unsaved.named ? toQString(m_unsaved.filePath) : QString(),
+                       [this](const QString& path) { openFacilityFile(*m_files, path); });
+        file->insertAction(beforeExit, recent->menuAction());
+    });
     // Exit closes the window, so it goes through closeEvent and the save question.
     QAction* exit = file->addAction(loadText(7), this, &CMainFrame::close);
     exit->setObjectName("32791");
